The PTZ dome camera tests check the closed edit slots with only eight sampled slot keys. The one test that posts every key has every slot open. A handler that stored PrivacyTrigger, ScanSetMode or TourSetMode while its slot is closed would therefore pass. The same goes for a handler where one open slot lets another slot's keys through.

Cover every slot key with its slot closed, and check that opening one slot opens no other, for set ids that are posted and for set ids that are only stored. Keep the existing cases as strict as they are.

The record of this camera family has five edit slots: privacy, scan, pattern, preset and tour. Each slot sits behind a set id. When the set id in effect is below its limit, the keys of that slot may be stored; otherwise they must leave the record alone. A posted set id counts by its low byte, and the stored byte decides when none is posted.

Two tests deal with this today. The first posts every key with all five set ids one below their limits, so it proves that open slots accept their keys. The second walks through closed and open gates, but with eight sampled keys: PrivacyH, PrivacyMode, ScanSetDwell, PatternSetMode, PresetSetMode, TourSetSpeed3, TourSetFncType0 and TourSetDwell7. Neither test posts the remaining slot keys against a closed slot.

PrivacyTrigger shows the gap. It writes offset 47, so the first test posts 256 + 47 + 40, which is 343, and expects byte 47 to become 87. That expectation holds whether or not the handler looks at PrivacySetId, because the posted PrivacySetId of 263 opens the slot anyway. The second test never posts PrivacyTrigger, so a handler that forgot the condition for this one key would pass both.

The second gap concerns how the slots relate to each other. The gate test posts one slot key and at most one set id per request. If the handler tested ScanSetId where it should test PatternSetId for some key, a sampled key would probably expose it, but an unsampled one would not. A request with one slot open and the other four closed, carrying all the keys, checks this directly.

The simplest extension would be more rows in the gate test. That table repeats the set id name, its offset and its limit in every row, and each row costs eight requests. There are 52 slot keys, so the full table would need 416 requests, and each request runs the real executable. One form that carries every key gives the same coverage of closed slots in a handful of requests, because the whole record is compared byte for byte.

For that I need to know which slot a key belongs to. I could add a field to Key and fill it in wherever the key list is built. The record layout already gives the answer, though, because the keys of each slot are contiguous. Privacy runs from 46 to 67, scan from 153 to 157, pattern is 171, preset is 206, and tour runs from 474 to 506. One table, kEditSlots, holds the set id, the limit and these two bounds, and SlotAt turns an offset into a slot or nullptr.

The bounds have to leave out the view, start, end and run ids, because those are not edited through a slot. PrivacyViewId at 44 lies before the privacy range, the scan ids at 148 to 151 lie before 153, and TourRunId at 472 lies before 474. The set ids themselves also lie outside the ranges. For all of these SlotAt returns nullptr, so the new test expects every posted key outside the slots to be stored in each of its cases.

The new test has six cases: no slot open, then each of the five slots open alone. Each case runs twice. In the posted variant, the form carries limit - 1 for the open slot over a stored 255, and the limit for each closed slot over a stored 0, so a handler that read the stored byte instead would get every slot wrong. In the other variant nothing is posted for the set ids, and the same limit - 1 and limit values are stored in the record. That makes twelve requests in total.

Before each request I set every slot byte to zero. If a slot byte already happened to hold the value being posted, a stray write would go unnoticed. A one-byte key stores a low byte of at least 40, and a halfword stores its offset, 48 or more, in both bytes. No posted value therefore stores a zero, and any write into a closed slot shows in the comparison.

Take the case where only the scan slot is open and the set ids are posted. ScanSetId is 15 and PrivacySetId is 8. ScanSetMode at 153 is posted as 449 and must store 193. PrivacyTrigger is posted as 343 and byte 47 must stay 0, while PrivacyX0 is posted as 77872 and bytes 48 and 49 must stay 0. With the privacy slot open alone, byte 47 must become 87, bytes 48 and 49 must each become 0x30, and byte 153 must stay 0.

The posted value and the way a key is stored are now needed in more than one test. I move the value formula, together with its explanation, into PostedValue, and the choice between a byte and a halfword into PutKey. The first test keeps its own set id literals and its unconditional expectation, so it still checks the set id offsets independently of kEditSlots. Its form and its expected bytes come out the same as before.

In the gate test, the eight sampled rows become plain Key entries, and the slot data comes from SlotAt. The eight gates stay as they are, and so does the rule about the expected record. Posting 5 to PrivacyH must still give 5 at 66 and 0 at 67. That used to be a comparison with the key's name; now it follows from width 2 through PutKey.

The answer is worth checking in the new test too. All the id keys are posted with low bytes above their limits, for example 44 for PresetViewId and 112 for TourRunId, so the return page with empty output is expected regardless of which slots are open. This shows that the state of the edit slots does not leak into the answer. I also expect the single signal 10 for each request.

The failure message has to name the case, since a hex dump of 508 bytes alone does not say which slot was open. I print the open slot's set id key, or "no slot", and whether the set ids were posted or stored. One thing still has to be confirmed by running it: that the handler really gates each key in these ranges, as the slot layout and the sampled keys suggest. If one key failed there, that would be a question about the handler rather than a reason to narrow the ranges.

@@ -51,6 +51,32 @@
 // QuietRecord applies the profile's quiet bytes, so each post below starts from a record whose ids
 // name no object.
 Bytes Quiet() { return QuietRecord(kPtzDomeCamera); }
+
+// The five edit slots. setId is the record offset of the set id byte, not a value, and limit the
+// first set id that closes the slot. first and last are the outermost record offsets of the slot's
+// own keys, both included. The view, start, end and run ids belong to no slot.
+struct EditSlot {
+  const char* setIdKey;
+  size_t setId;
+  int limit;
+  size_t first;
+  size_t last;
+};
+const EditSlot kEditSlots[] = {
+    {"PrivacySetId", 45, 8, 46, 67},
+    {"ScanSetId", 152, 16, 153, 157},
+    {"PatternSetId", 170, 8, 171, 171},
+    {"PresetSetId", 205, 32, 206, 206},
+    {"TourSetId", 473, 8, 474, 506},
+};
+
+// The slot that holds a record offset, or nullptr for a byte outside every slot.
+const EditSlot* SlotAt(size_t offset) {
+  for (const EditSlot& s : kEditSlots) {
+    if (s.first <= offset && offset <= s.last) return &s;
+  }
+  return nullptr;
+}
 
 // A form key, the record offset it writes, and its width: 1 for a byte, 2 for a little-endian
 // halfword.
@@ -114,6 +140,22 @@
   b[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Stores a posted value at the key's offset: its low byte, or its low 16 bits for a halfword.
+void PutKey(Bytes& b, const Key& k, uint32_t v) {
+  if (k.width == 2) PutHalf(b, k.offset, v);
+  else b[k.offset] = static_cast<uint8_t>(v);
+}
+
+// The value the tests post for a key when they post all of them.
+// A halfword posts 0x10000 plus the offset in both bytes: offset 48 posts 0x13030 and stores
+// 0x30 0x30, so the 17th bit must be dropped. A byte posts 256 + offset mod 200 + 40. The mod
+// keeps the low byte below 256 up to offset 506, which gives 146. Offset 204 posts 300 and
+// stores 44. No key stores a zero byte.
+uint32_t PostedValue(const Key& k) {
+  const uint32_t offset = static_cast<uint32_t>(k.offset);
+  return k.width == 2 ? 0x10000 + 0x0101 * offset : 0x100 + offset % 200 + 40;
+}
+
 // Posts every key of AllKeys with all five set ids one below their limit, so every slot is open.
 // Each keyed byte must take the posted low bits, and every unkeyed byte must keep its quiet value.
 TEST(PtzDomeCamera, EveryKeyWithEverySlotOpenLeavesOnlyTheUnkeyedBytes) {
@@ -124,15 +166,9 @@
   // The set ids as low bytes: 263 is 256 + 7, 271 is 256 + 15 and 287 is 256 + 31.
   expected[45] = 7, expected[152] = 15, expected[170] = 7, expected[205] = 31, expected[473] = 7;
   for (const Key& k : AllKeys()) {
-    // A halfword posts 0x10000 plus the offset in both bytes: offset 48 posts 0x13030 and stores
-    // 0x30 0x30, so the 17th bit must be dropped. A byte posts 256 + offset mod 200 + 40. The mod
-    // keeps the low byte below 256 up to offset 506, which gives 146. Offset 204 posts 300 and
-    // stores 44.
-    const uint32_t v = k.width == 2 ? 0x10000 + 0x0101 * static_cast<uint32_t>(k.offset)
-                                    : 0x100 + static_cast<uint32_t>(k.offset % 200) + 40;
+    const uint32_t v = PostedValue(k);
     form += "&" + k.name + "=" + std::to_string(v);
-    if (k.width == 2) PutHalf(expected, k.offset, v);
-    else expected[k.offset] = static_cast<uint8_t>(v);
+    PutKey(expected, k, v);
   }
   // Request code 0f on the quiet record, so only the form decides what changes.
   const Outcome o = PostToModule("0f", Quiet(), form);
@@ -147,27 +183,19 @@
 // is the posted value's low byte if one is posted, else the stored byte.
 TEST(PtzDomeCamera, EditSlotsOnlyWhileTheSetIdIsInRange) {
   DeviceRoot::Get().Reset();
-  // setId holds the record offset of the set id byte, not a value; slotKey is one key inside that
-  // slot, at slotOffset.
-  struct Slot {
-    const char* setIdKey;
-    size_t setId;
-    int limit;
-    std::string slotKey;
-    size_t slotOffset;
-  };
-  const Slot slots[] = {
-      {"PrivacySetId", 45, 8, "PrivacyH", 66},       {"PrivacySetId", 45, 8, "PrivacyMode", 46},
-      {"ScanSetId", 152, 16, "ScanSetDwell", 157},   {"PatternSetId", 170, 8, "PatternSetMode", 171},
-      {"PresetSetId", 205, 32, "PresetSetMode", 206}, {"TourSetId", 473, 8, "TourSetSpeed3", 494},
-      {"TourSetId", 473, 8, "TourSetFncType0", 475}, {"TourSetId", 473, 8, "TourSetDwell7", 506},
+  // Sampled slot keys, each posted alone through every gate; the next test posts all slot keys.
+  const Key sampled[] = {
+      {"PrivacyH", 66, 2},       {"PrivacyMode", 46, 1},     {"ScanSetDwell", 157, 1},
+      {"PatternSetMode", 171, 1}, {"PresetSetMode", 206, 1}, {"TourSetSpeed3", 494, 1},
+      {"TourSetFncType0", 475, 1}, {"TourSetDwell7", 506, 1},
   };
   struct Gate {
     int posted;  // -1: not posted
     int stored;
     bool open;
   };
-  for (const Slot& s : slots) {
+  for (const Key& k : sampled) {
+    const EditSlot& s = *SlotAt(k.offset);
     // A posted limit - 1 opens over a stored 255, and a posted limit closes over a stored 0. The
     // stored byte decides when nothing is posted. 256 + limit - 1 and 256 + limit show that only
     // the low byte counts.
@@ -180,16 +208,13 @@
       Bytes record = Quiet();
       // Plants the stored set id; a posted one replaces it in the expected record.
       record[s.setId] = static_cast<uint8_t>(g.stored);
-      std::string form = s.slotKey + "=5";
+      std::string form = k.name + "=5";
       if (g.posted >= 0) form += std::string("&") + s.setIdKey + "=" + std::to_string(g.posted);
       const Outcome o = PostToModule("1L", record, form);
       Bytes expected = record;
       if (g.posted >= 0) expected[s.setId] = static_cast<uint8_t>(g.posted);
-      if (g.open) {
-        expected[s.slotOffset] = 5;
-        // PrivacyH is a halfword, so posting 5 also zeroes its high byte at 67.
-        if (s.slotKey == "PrivacyH") expected[s.slotOffset + 1] = 0;
-      }
+      // PrivacyH is a halfword, so posting 5 also zeroes its high byte at 67.
+      if (g.open) PutKey(expected, k, 5);
       EXPECT_EQ(Hex(o.record), Hex(expected)) << form << " stored " << g.stored;
     }
   }
@@ -205,6 +230,47 @@
   // 74565 is 0x12345, whose low 16 bits 0x2345 are 9029.
   PutHalf(expected, 48, 9029);
   EXPECT_EQ(Hex(o.record), Hex(expected));
+}
+
+// Posts every key of AllKeys with no slot open, then with each slot open alone. The keys of a closed
+// slot must leave the record as it was, and the keys outside the slots are stored every time.
+TEST(PtzDomeCamera, AnOpenSlotTakesItsOwnKeysAndAClosedSlotTakesNone) {
+  DeviceRoot::Get().Reset();
+  std::vector<const EditSlot*> cases = {nullptr};
+  for (const EditSlot& s : kEditSlots) cases.push_back(&s);
+  for (const EditSlot* open : cases) {
+    // The set ids come with the form, or are only stored in the record.
+    for (const bool posted : {true, false}) {
+      Bytes record = Quiet();
+      // No key stores a zero byte, so in a cleared slot any write shows.
+      for (const EditSlot& s : kEditSlots) {
+        for (size_t i = s.first; i <= s.last; ++i) record[i] = 0;
+      }
+      Bytes expected = record;
+      std::string form;
+      for (const Key& k : AllKeys()) {
+        const uint32_t v = PostedValue(k);
+        form += (form.empty() ? "" : "&") + k.name + "=" + std::to_string(v);
+        const EditSlot* slot = SlotAt(k.offset);
+        if (slot == nullptr || slot == open) PutKey(expected, k, v);
+      }
+      for (const EditSlot& s : kEditSlots) {
+        const int id = &s == open ? s.limit - 1 : s.limit;
+        // A posted id stands over a stored one that says the opposite.
+        const int opposite = &s == open ? 255 : 0;
+        record[s.setId] = static_cast<uint8_t>(posted ? opposite : id);
+        expected[s.setId] = static_cast<uint8_t>(id);
+        if (posted) form += std::string("&") + s.setIdKey + "=" + std::to_string(id);
+      }
+      const std::string which =
+          std::string(open ? open->setIdKey : "no slot") + (posted ? " open, posted" : " open, stored");
+      const Outcome o = PostToModule("0L", record, form);
+      EXPECT_EQ(Hex(o.record), Hex(expected)) << which;
+      // The posted ids name no object, whichever slot is open: the return page.
+      EXPECT_EQ(o.answer.out, "") << which;
+      EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10}) << which;
+    }
+  }
 }
 
 // The answer turns to 204 once any view, start, end or run id names an object, posted or only
